When a filled band differs from what the library's own call gives, the fill tests say only that two buffers are unequal, plus a label for the case. Whoever investigates must rerun the case and compare the rasters by hand. A failing band or mask comparison should say how many pixels differ, which rows they span, and where the first one lies, with its actual and expected values. The cases that compare filling in strips with one library call should also check that an alpha band or dataset mask stays as it was.

The tests that compare a fill with the library do so by reading both bands as bytes and passing the result of `==` to `EXPECT_TRUE`. When that comparison is false, GoogleTest can print only the expression text and the word false, followed by whatever label is streamed in. The label is `radius_args[0]` in the radius test, `kind.name` in the mask test and `name` in `ExpectTheBitsOfOneCall`. None of these says anything about the pixels themselves.

That matters most for the strips. A halo that is one row short should disturb a few rows close to a boundary, while a wrong radius or a wrongly read mask should disturb pixels all over the raster. Today both faults produce the same message. The number of differing pixels and the rows they span separate the two at a glance, so those are the first things I want in the message.

There is also a gap in what the strip comparison covers. `ExpectTheBitsOfOneCall` passes `c.mask != MaskKind::kNoDataValue` to `FillDirectly`, so it clearly runs with masks that are separate from the pixel values. Yet afterwards it compares band 1 alone, because `BandBytes` defaults to the first band. If a run in strips damaged the alpha band or the dataset mask but filled band 1 correctly, this function would not notice.

The mask test does make that check, through `filled.valid == original.valid` for the kinds with `mask_of_its_own`. So an unchanged mask is already an established expectation of the tool, and asking for it in the strip cases adds no new requirement. I compare with the mask read before the run and not with the mask in the library's file, since the expectation is that the mask stays as it was.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it would not help. GoogleTest prints only the beginning of a long container, and it prints bytes. For a Float32 band the reader would still have to convert a byte position into a column and a row, and four bytes into a number. A loop with one assertion per pixel has the opposite problem, because a badly wrong fill would print thousands of failures.

I therefore write a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SamePixels` takes two byte buffers, the row width and the pixel type. `SameBand` reads one band from two files and passes the bytes on, with the width and type taken from the first file. Keeping the two apart lets the masks, which are already in memory as bytes, use the same report with `GDT_Byte`.

The check must not become weaker. `SamePixels` starts with the same whole-buffer `==` that the tests use now, and it returns success only there. Everything after that line only composes the failure. Buffers of different lengths get a short message with both sizes, because no pixel position would be meaningful for them and reading the shorter one at the longer one's offsets would run past its end.

The pixels are compared as bytes, not as numbers. A numeric comparison would treat two zeros of opposite sign as equal and would treat a NaN as different from itself, whereas these tests are about bits. The conversion to double through `GDALCopyWords` serves only the printed value. I set the stream precision to 17 digits, so that two Float32 or Float64 values that differ in their last bit do not print alike. Two NaNs with different bits would still both read as NaN, and 64-bit integers too large for a double could print alike, but the count and the position stay right in those cases.

Take a raster of 20 by 10 Int16 pixels that all hold 7, and a second one that holds -8 at column 5 of row 3 and 9 at column 2 of row 6. With the present form of the check, comparing the second with the first gives false and nothing more. With `SameBand`, the message reads "2 of 200 pixels differ, in rows 3 to 6; the first at 5,3 is -8 instead of 7". The first differing pixel has index 65, and dividing by the width of 20 gives row 3 and a remainder of 5.

That example is also the right test for the report. A helper that only speaks on failure is otherwise never exercised while the suite passes, so a swapped row and column could go unnoticed until the day someone relies on it. The test compares a file with itself first and expects success. It then expects the exact text for the two altered pixels, which fixes the count, the row range, the position and the order of actual and expected values.

In the mask test, band 1 and the bands from 2 upwards are compared by two separate statements with the same form. With `SameBand` taking a band number, one loop starting at 1 covers both. The label there currently appends the bare band number to the kind's name, so I put ", band " between them to keep it readable. The check that band 1 differs from its state before the run stays as it is, since an expected difference needs no list of pixels.

The mask comparison needs the row width, and `Pixels` holds only the two vectors. `ReadPixels` already has `width` at hand when it builds the structure, so I store it as the first member and pass it in the initialiser. The comment above the structure should mention it. In the mask test the condition on `kind.mask_of_its_own` moves out of the boolean expression into an `if`, so that the assertion's own message comes through.

In `ExpectTheBitsOfOneCall` the original pixels have to be read after the case is written and before `RunTool` starts. I also stream `run.err` into the failure of the band comparison, as the checks on strips and journaling above it do. The run is made with `CPL_DEBUG` set to gapMend, so that text probably includes the line that lists the strips' first rows. The reader can then set the reported rows against the boundaries directly.

The costs are small. On success the helper does the same byte comparison as before, and `SameBand` opens the file once more to learn the width and type. The strip cases read band 1 and its mask once more before the run, and again afterwards only where the mask is separate from the values. No new include should be needed for this, because `std::equal` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, and the file should already include both since it uses `std::min` and `std::istringstream`.

@@ -11,6 +11,67 @@
 #include <gtest/gtest.h>
 
 #include "support.h"
+
+namespace {
+
+// Whether two buffers hold the same pixels of `type`, bit for bit, `width` pixels to a row. Where
+// they do not, the message tells how many pixels differ, which rows they span, and what the first
+// of them holds: a fault at a boundary between strips keeps to a few rows.
+::testing::AssertionResult SamePixels(const std::vector<GByte>& actual,
+                                      const std::vector<GByte>& expected, int width,
+                                      GDALDataType type) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const size_t size = GDALGetDataTypeSizeBytes(type);
+    const size_t total = actual.size() / size;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const GByte* bytes = actual.data() + i * size;
+        if (std::equal(bytes, bytes + size, expected.data() + i * size)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const auto value = [type, size, first](const std::vector<GByte>& buffer) {
+        double number = 0;
+        GDALCopyWords(buffer.data() + first * size, type, 0, &number, GDT_Float64, 0, 1);
+        return number;
+    };
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << differing << " of " << total << " pixels differ, in rows " << first / width << " to "
+         << last / width << "; the first at " << first % width << "," << first / width << " is "
+         << value(actual) << " instead of " << value(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for one band of two files.
+::testing::AssertionResult SameBand(const std::string& path, const std::string& expected,
+                                    int band = 1) {
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    GDALRasterBand& raster = *dataset->GetRasterBand(band);
+    return SamePixels(BandBytes(path, band), BandBytes(expected, band), raster.GetXSize(),
+                      raster.GetRasterDataType());
+}
+
+}  // namespace
+
+// The report that the comparisons below give when they fail.
+TEST(Fill, AMismatchTellsWhichPixelsDiffer) {
+    TempDir dir;
+    const std::string path = dir.Path("dem.tif"), expected = dir.Path("expected.tif");
+    std::vector<double> values(20 * 10, 7);
+    WriteRaster(expected, 20, GDT_Int16, values, -9999);
+    EXPECT_TRUE(SameBand(expected, expected));
+    values[3 * 20 + 5] = -8;
+    values[6 * 20 + 2] = 9;
+    WriteRaster(path, 20, GDT_Int16, values, -9999);
+    const ::testing::AssertionResult result = SameBand(path, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ, in rows 3 to 6; the first at 5,3 is -8 instead of 7");
+}
 
 TEST(Fill, MatchesTheLibrarysOwnCallForEveryRadiusText) {
     TempDir dir;
@@ -33,7 +94,7 @@
         EXPECT_EQ(run.status, 0) << radius_args[0];
         EXPECT_EQ(run.err, "");
         FillDirectly(expected, radius);
-        EXPECT_TRUE(BandBytes(path) == BandBytes(expected)) << radius_args[0];
+        EXPECT_TRUE(SameBand(path, expected)) << radius_args[0];
     }
 }
 
@@ -177,8 +238,9 @@
     return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER))->GetRasterCount();
 }
 
-// Band 1 as doubles and its mask, one byte a pixel.
+// Band 1 as doubles and its mask, one byte a pixel, both `width` pixels to a row.
 struct Pixels {
+    int width;
     std::vector<double> values;
     std::vector<GByte> valid;
 };
@@ -187,7 +249,7 @@
     GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     GDALRasterBand& band = *dataset->GetRasterBand(1);
     const int width = band.GetXSize(), height = band.GetYSize();
-    Pixels pixels{std::vector<double>(static_cast<size_t>(width) * height),
+    Pixels pixels{width, std::vector<double>(static_cast<size_t>(width) * height),
                   std::vector<GByte>(static_cast<size_t>(width) * height)};
     if (band.RasterIO(GF_Read, 0, 0, width, height, pixels.values.data(), width, height,
                       GDT_Float64, 0, 0, nullptr) != CE_None ||
@@ -226,13 +288,15 @@
         ASSERT_EQ(RunTool({path, "20"}).status, 0) << kind.name;
         FillDirectly(expected, 20, kind.mask_of_its_own);
         EXPECT_TRUE(BandBytes(path) != before) << kind.name;
-        EXPECT_TRUE(BandBytes(path) == BandBytes(expected)) << kind.name;
-        for (int band = 2; band <= BandCount(path); ++band)
-            EXPECT_TRUE(BandBytes(path, band) == BandBytes(expected, band)) << kind.name << band;
+        for (int band = 1; band <= BandCount(path); ++band)
+            EXPECT_TRUE(SameBand(path, expected, band)) << kind.name << ", band " << band;
         EXPECT_EQ(FileNames(mine.path), FileNames(library.path)) << kind.name;
 
         const Pixels filled = ReadPixels(path);
-        EXPECT_TRUE(!kind.mask_of_its_own || filled.valid == original.valid) << kind.name;
+        if (kind.mask_of_its_own) {
+            EXPECT_TRUE(SamePixels(filled.valid, original.valid, original.width, GDT_Byte))
+                << kind.name << ", mask";
+        }
         EXPECT_TRUE(FileBytes(path + ".msk") == mask_file) << kind.name;
         double low = HUGE_VAL, high = -HUGE_VAL;
         for (size_t i = 0; i < original.values.size(); ++i) {
@@ -391,13 +455,15 @@
 }
 
 // Fills the case with gapMend and with the library's own call, and returns what gapMend said.
-// A fill in strips of an uncompressed file journals its gaps' rows ahead of the write-back.
+// A fill in strips of an uncompressed file journals its gaps' rows ahead of the write-back. An
+// alpha band or per-dataset mask stays as it was.
 std::string ExpectTheBitsOfOneCall(const StripCase& c, const std::vector<int>& boundaries) {
     const std::string name = NameOf(c) + (boundaries.empty() ? "" : ", voids at the boundaries");
     TempDir mine, library;
     const std::string path = mine.Path("dem.tif"), expected = library.Path("dem.tif");
     WriteStripCase(path, c, boundaries);
     WriteStripCase(expected, c, boundaries);
+    const Pixels original = ReadPixels(path);
     RunOptions options;
     options.env = {{"GDAL_NUM_THREADS", c.threads}, {"CPL_DEBUG", "gapMend"}};
     const RunResult run = RunTool({path, std::to_string(c.radius)}, options);
@@ -405,7 +471,11 @@
     EXPECT_EQ(run.err.find("strips") != std::string::npos, c.strips) << name << run.err;
     EXPECT_EQ(JournaledAhead(run.err) > 0, c.strips && !c.deflate) << name << run.err;
     FillDirectly(expected, c.radius, c.mask != MaskKind::kNoDataValue);
-    EXPECT_TRUE(BandBytes(path) == BandBytes(expected)) << name;
+    EXPECT_TRUE(SameBand(path, expected)) << name << "\n" << run.err;
+    if (c.mask != MaskKind::kNoDataValue) {
+        EXPECT_TRUE(SamePixels(ReadPixels(path).valid, original.valid, original.width, GDT_Byte))
+            << name << ", mask";
+    }
     return run.err;
 }
 
